The entry tests check the selected look of the panel only on kinds 1 and 2, and each test checks a different part of it. A design has more kinds than that, so a mark, overlay or pulsing icon left behind on kind 3, 4 or 5 passes unnoticed. Please have the tests that check this look cover every kind of the design: the selected kind has it and no other kind does. Please also cover choosing the remaining boxes once finished kinds have left the panel, because a box's place then differs from its kind.

The selected look of a kind has several parts: a selection mark, an overlay on the design, and an icon that pulses. Three tests in this file check it, and each one picks its own subset by hand. The entry test reads the overlays and icons of kinds 1 and 2 but no mark. The finished-kinds test reads the mark of kind 2 and the overlays of kinds 1 and 2 but no icon. The choosing test reads all three parts, again for kinds 1 and 2 only.

The gap is that the property worth protecting is exclusive: one kind has the look and all the others do not. Level 1 has at least five kinds, because the finished-kinds test already reads the name of `kindBoxes()[5]`. Checking one unselected kind out of at least four says little about the rest. If the code that clears the look stopped one kind too early, or cleared only the previous kind, these tests could still pass.

Take the choosing test as an example. It ends a touch on box 2 and then expects kind 2 to be selected, with its mark and overlay visible and its icon running, and kind 1 without any of these. Suppose the mark of kind 3 were visible at that moment. The present lines read indices 1 and 2 only, so all seven expectations hold and the test passes. With a check over all kinds, the iteration for kind 3 compares a visible mark with an expected false, and the test fails and names kind 3.

I put the rule into one function, `expectOnlyKindSelected`, which takes the scene and the kind that should be selected. It compares `selectedKind()` first, and then goes from 1 to `kindCount()`. For each kind it expects the mark's visibility, the overlay's visibility and the icon's running state to equal whether that kind is the selected one. Adding a few more literal indices to each test would be the smaller step, but the three lists would stay uneven and would still depend on someone remembering the number of kinds.

I use `kindCount()` for the bound and not the shared `_Total_Diamond_Shape`. The scene keeps its own count from when it was made, whereas shared level values can be overwritten by other screens. A loop has its own weakness, though: with too small a count it would never reach the selected kind, and its look would go unchecked. The function therefore asserts first that the count is at least the expected kind. That also keeps a wrong expectation from passing on the strength of the unselected kinds alone.

For the unselected kinds I also expect that no action runs on the overlay. A blink that continues on a hidden overlay is invisible to a visibility check, but it would probably show up as a wrong colour the next time that kind is chosen. For the selected kind I do not demand a running overlay action in the shared function, because the blink takes a start delay, and I would rather not tie every caller to how that delay is carried out. The entry test already expects the blink on kind 1, and that expectation stays where it is.

No existing check may get lost when the hand-written lists give way to the function. In the entry test, the selected kind, both overlay visibilities and both icon states are covered by it, and the blink stays explicit. In the finished-kinds test, the selected kind, the mark of kind 2 and the two overlays are covered. In the choosing test, all seven expectations are covered, and the one on the scale of icon 1 remains beside the call, since the resting size is not part of the common rule.

The finished-kinds test gains the most from the wider check. Kinds 1 and 3 are complete there, and their boxes are no longer in the panel. A finished kind should not carry the look either, so I leave such kinds in the loop and do not skip them. At that point the test expects kind 2 to be selected, and now kinds 1, 3, 4 and 5 must all be without mark, overlay and pulse, where the present lines look at the overlay of kind 1 alone.

The end of the choosing test covers a refused choice: an action runs on the auto-fill button, and a touch ends on box 3. The present line only reads `selectedKind()`, which would still be 2 if the handler moved the look to kind 3 and then gave up. Using the same function there shows that the look stays on kind 2 as well. No frame runs between the earlier choice and this point, so the look should be exactly what it was.

There is also a case that the tests leave out. Once kinds 1 and 3 are finished, box 4 is named "2" and stands at place 2, and box 5 is named "3". A handler that took the place for the kind would select kind 2 for box 4 and the finished kind 3 for box 5. In a fresh design, places and kinds presumably coincide, so choosing boxes there could not reveal such a mistake.

The new test saves kinds 1 and 3 as finished, waits until the entry is over and input is on, and chooses the boxes of kinds 4, 5 and 2 in that order. Kind 2 is selected at the start, so it goes last; otherwise its touch would be the ignored one on an already selected box. Each choice sends Began and then Ended, as a real finger does, and is followed by the shared check. For box 4 that means kind 4 selected and the look gone from kind 2.

I call the handler directly instead of tapping the screen, because the test is about which kind a box stands for, not about whether the touch arrives. It also means that no frame passes between a choice and its check, so timing plays no part in the result. Each iteration carries a trace with the chosen kind, and the shared function adds one with the kind it is examining. A failure therefore says both which choice went wrong and which kind has the wrong look.

@@ -35,6 +35,26 @@
     if (dynamic_cast<const engine::ParticleSystem*>(child.get()) != nullptr) ++count;
   }
   return count;
+}
+
+// The selected look belongs to one kind at a time: its mark and its overlay show and its icon
+// pulses, while every other kind, a finished one included, has none of this. Reads the scene only
+// and runs no frame.
+void expectOnlyKindSelected(const Diamond_Move& dm, int selected) {
+  // With fewer kinds than this the loop below would never reach the selected one.
+  ASSERT_GE(dm.kindCount(), selected);
+  EXPECT_EQ(dm.selectedKind(), selected);
+  for (int kind = 1; kind <= dm.kindCount(); ++kind) {
+    SCOPED_TRACE(::testing::Message() << "look of kind " << kind);
+    const bool expected = kind == selected;
+    EXPECT_EQ(dm.selectionMarks()[kind]->isVisible(), expected);
+    EXPECT_EQ(dm.kindOverlays()[kind]->isVisible(), expected);
+    EXPECT_EQ(dm.kindIcons()[kind]->hasRunningActions(), expected);
+    // A blink left running on a hidden overlay would not show in its visibility.
+    if (!expected) {
+      EXPECT_FALSE(dm.kindOverlays()[kind]->hasRunningActions());
+    }
+  }
 }
 
 // First_Hint is left alone here, unlike in the tests that set it to true to skip the tutorial, so
@@ -128,12 +148,9 @@
   EXPECT_TRUE(dm->panelSprite()->isVisible());
   EXPECT_FLOAT_EQ(dm->panelSprite()->position().y, below + 500.0f);
   EXPECT_TRUE(dm->panelScroll()->isVisible());
-  EXPECT_EQ(dm->selectedKind(), 1);
-  EXPECT_TRUE(dm->kindOverlays()[1]->isVisible());
+  expectOnlyKindSelected(*dm, 1);
+  // The shared check leaves the blink of the selected overlay to this test.
   EXPECT_TRUE(dm->kindOverlays()[1]->hasRunningActions());
-  EXPECT_FALSE(dm->kindOverlays()[2]->isVisible());
-  EXPECT_TRUE(dm->kindIcons()[1]->hasRunningActions());
-  EXPECT_FALSE(dm->kindIcons()[2]->hasRunningActions());
   game().advance(1.0);
   EXPECT_FLOAT_EQ(dm->panelScroll()->innerContainerPosition().x, 0.0f);  // scrolled to its left end
 }
@@ -155,10 +172,8 @@
   EXPECT_EQ(dm->kindBoxes()[4]->name(), "2");
   EXPECT_EQ(dm->kindBoxes()[4]->position(), Diamond_Move::boxPosition(2));
   EXPECT_EQ(dm->kindBoxes()[5]->name(), "3");
-  EXPECT_EQ(dm->selectedKind(), 2);
-  EXPECT_TRUE(dm->selectionMarks()[2]->isVisible());
-  EXPECT_TRUE(dm->kindOverlays()[2]->isVisible());
-  EXPECT_FALSE(dm->kindOverlays()[1]->isVisible());
+  // Covers the finished kinds 1 and 3 too: they must not keep any of the look.
+  expectOnlyKindSelected(*dm, 2);
   EXPECT_FALSE(_isHolding);
 }
 
@@ -222,13 +237,7 @@
   dm->Panel_Button_Click(box, engine::TouchEventType::Began);
   EXPECT_EQ(dm->selectedKind(), 1);  // only the end of a touch chooses
   dm->Panel_Button_Click(box, engine::TouchEventType::Ended);
-  EXPECT_EQ(dm->selectedKind(), 2);
-  EXPECT_TRUE(dm->selectionMarks()[2]->isVisible());
-  EXPECT_FALSE(dm->selectionMarks()[1]->isVisible());
-  EXPECT_TRUE(dm->kindOverlays()[2]->isVisible());
-  EXPECT_FALSE(dm->kindOverlays()[1]->isVisible());
-  EXPECT_TRUE(dm->kindIcons()[2]->hasRunningActions());
-  EXPECT_FALSE(dm->kindIcons()[1]->hasRunningActions());
+  expectOnlyKindSelected(*dm, 2);
   // The pulse changes the icon's scale, so losing the selection must also bring it back to its
   // resting size, wherever the pulse stopped.
   EXPECT_FLOAT_EQ(dm->kindIcons()[1]->scaleX(), 0.5f);
@@ -242,7 +251,8 @@
   // choice. No frame runs before the click, so it cannot have ended.
   dm->autoFillButton()->runAction(engine::delay(1.0));  // an auto-fill keeps the choice
   dm->Panel_Button_Click(*dm->kindBoxes()[3], engine::TouchEventType::Ended);
-  EXPECT_EQ(dm->selectedKind(), 2);
+  // The refused choice must not move the look to kind 3 either.
+  expectOnlyKindSelected(*dm, 2);
 }
 
 TEST_F(DecorationEntry, TappingABoxOnScreenChoosesItsKind) {
@@ -261,5 +271,23 @@
   }
 }
 
+TEST_F(DecorationEntry, RemainingBoxesChooseTheirOwnKindAfterFinishedKindsLeft) {
+  // With kinds 1 and 3 gone, box 4 stands at place 2 and box 5 at place 3. A choice that took the
+  // place for the kind would select kind 2 for the one and the finished kind 3 for the other.
+  saveProgress(1, [this](int slot) { return kindOf(slot) == 1 || kindOf(slot) == 3; });
+  First_Hint = true;
+  Diamond_Move* dm = open(1);
+  ASSERT_NE(dm, nullptr);
+  game().advance(kEntrySeconds + 2.0);  // input back on, panel settled
+  // Kind 2 is selected at the start, so it comes last and each touch has to change the selection.
+  for (int kind : {4, 5, 2}) {
+    SCOPED_TRACE(::testing::Message() << "choosing kind " << kind);
+    engine::Button& box = *dm->kindBoxes()[kind];
+    dm->Panel_Button_Click(box, engine::TouchEventType::Began);
+    dm->Panel_Button_Click(box, engine::TouchEventType::Ended);
+    expectOnlyKindSelected(*dm, kind);
+  }
+}
+
 }  // namespace
 }  // namespace gem::testing
